OnPullAudioFrame is hard to change safely. One body copies the block, steers the queue's target level and builds the echo reference. The level rules are bare numbers spread over the method, and the 10 ms block size is worked out by hand in several places of the render path. Please separate these jobs, so that each level rule and the block size can be read and changed in one place. Playback, target levels, reference blocks and log texts must stay as they are. Also correct the comment that says a too long input is clipped during conversion, because the resampler refuses it.

The pull handler runs on the platform's render thread and does several jobs in one body. It picks a cap for the target level, copies a queued block or writes silence, raises the target on an empty queue, copies the echo reference, drains the in-ear monitor and finally lowers the target after a steady stretch. The steps are individually correct, but someone who wants to adjust one of them has to read through all the others first.

The level rules suffer most from this. The cap is the expression `pullCount_ < 10 ? 3 : 20` near the top, the raise sits in the branch for an empty queue, and the wait before lowering is `inBackground_ ? 1500 : (target < 9 ? 1000 : 500)` near the end. These are parts of one policy that trades delay against gaps, yet the values share no common place, and `std::min(target, maxTarget)` has to be repeated after both the raise and the lowering.

The block size is the second scattered fact. `renderRate_ / 100 * renderChannels_ * 2` appears in the render input and again in the reference copy, while `renderRate_ / 100` appears in the monitor's drain and in the format that `RenderLoop` announces to the monitor port. All of them mean 10 ms of 16-bit audio, so they have to agree. I want two small functions for that, one for frames per channel and one for bytes, with the second built on the first.

I considered new private methods on `CDeviceImpl`, which is the obvious way to split a method. That would need declarations in the class header, although none of these steps needs the whole device. The level rules need two integers at most, or an integer and a flag, and the copying steps need a buffer, a length and a format. Functions in the file's unnamed namespace that take exactly those values are enough, and their signatures show what each step depends on.

I also considered a small class that owns the target and the steady counter. The target is the atomic `renderTargetLevel_`, and `pullCount_` and `adjustCounter_` are device members as well, so such a class would either duplicate that state or take it over. Keeping the state where it is and moving out only the arithmetic is the smaller step. The handler still loads the target once, works on its local copy and stores the copy when a rule changes it.

For the raise, take an empty queue and a target of 0 on the first pull. At present the cap is 3, the target becomes 1, and 1 is stored and logged. With the rules as functions, `RenderTargetCap(0)` returns 3 and `RaisedTarget(0, 3)` returns 1, so the same value is stored and logged. If the target is already 3 within the first ten pulls, it stays at 3 both ways. On the eleventh pull `pullCount_` is 10 when the cap is chosen, so the cap is 20 and a target of 3 can move to 4.

For the lowering, take a foreground device with a target of 9 and at least two blocks waiting at every pull. The limit is 500 and the comparison is strictly greater, so the target drops to 8 when the counter reaches 501. The counter then restarts, and because 8 is below 9 the next step needs more than 1000 pulls. `SteadyPullLimit` returns the same 500 and 1000, and the comparison stays in the handler, so both steps happen on the same pulls as before.

One detail of the lowering is easy to lose. The present expression turns any target below 2 into 1, so a target of 0 goes up to 1 after a long steady stretch. That looks odd in a function called `LoweredTarget`, but the outcome has to stay the same, so I keep it and say it in the comment. Likewise, the raise treats a negative target as a start at 1, and I carry that over unchanged.

On the input side, the choice between a plain copy and resampling moves into `ConvertRenderInput`, which returns the number of bytes written. The caller keeps the padding with silence, the monitor output and the enqueue. This leaves `OnRenderInput` with the ownership of the frame, which is the part that needs care there, and takes the format details out of its way.

While moving that code I have to correct its comment. It says that the reserved block is the capacity and that a longer input is clipped. This is true for the plain copy, which uses `std::min`, but not for the conversion. `PcmResampler::Process` returns -1 and writes nothing when the output would exceed the capacity. With a 48000 Hz stereo render format the block is 1920 bytes. An input of 3840 bytes in that same format is cut to 1920 bytes, whereas 640 bytes of 16000 Hz mono would need 3840 bytes, are refused, and leave a block of silence. Both results stay as they are, and the new comment describes each of them.

The copy into the platform's buffer becomes `CopyRenderBlock`. It logs the same length error with the same two values, cuts a longer block to the request and fills the rest after a shorter one with zeros. For a request of 1920 bytes and a block of 960, it logs `[1920|960]`, copies 960 bytes and clears the other 960, exactly as now. Recycling the block and counting it stay in the handler, because they concern the queue rather than the copy.

The reference copy moves as a whole, including its bound. With 255 blocks waiting one more is queued, and with 256 the block is dropped. The check that capture runs stays in the handler, since it is about the state of the device, and so does the position of the call: it has to come before the monitor is drained into the buffer, otherwise the reference would contain the monitored voice. I keep that reason in a comment at the call. A frame whose memory cannot be reserved still goes back to the pool.

Nothing changes between threads. The functions run on the thread of their caller, hold no state of their own and take no locks. The reference queue is passed by reference as a `FramePool`, so the same pool does its own locking. Since the helpers now name the pool, the frame types and the resampler in their signatures, I include those headers directly instead of relying on them arriving through the device header.

Existing tests should pass untouched, as no result changes. The values worth pinning through the device are the cap of 3 for the first ten pulls and 20 after them, a lowering on steady pull 501 at a target of 9, silence for a conversion that does not fit, and the reference bound at 255 and 256. A test should also pin a reference block that is free of the monitor's audio, because the order of those two steps is now the only thing that guarantees it.

@@ -11,6 +11,9 @@
 #include "ave/framework/ave_log.h"
 #include "ave/framework/codec_ids.h"
 #include "ave/framework/config_store.h"
+#include "ave/framework/data_buffer.h"
+#include "ave/framework/frame_pool.h"
+#include "ave/framework/pcm/pcm_resampler.h"
 #include "ave/framework/wait_semaphore.h"
 
 namespace VAV {
@@ -24,6 +27,114 @@
 // clock, without platform pulls. Pulled blocks also feed the reference queue while capture runs,
 // and the in-ear monitor can be drained into them.
 constexpr int kMaxReferenceQueued = 255;
+// A pull counts as steady when it finds at least this many blocks waiting.
+constexpr int kSteadyQueuedBlocks = 2;
+
+// One block is 10 ms: its samples per channel.
+int RenderBlockFrames(int rate)
+{
+    return rate / 100;
+}
+
+// Its bytes, with 16-bit samples: 48000 Hz in stereo gives 480 * 2 * 2 = 1920.
+int RenderBlockBytes(int rate, int channels)
+{
+    return RenderBlockFrames(rate) * channels * 2;
+}
+
+// The highest target level after `pulls` pulls of a start. During the first ten it is only 3, so
+// gaps at the start do not build up a lasting delay. Later it is 20 blocks, which is 200 ms.
+int RenderTargetCap(int pulls)
+{
+    return pulls < 10 ? 3 : 20;
+}
+
+// The target after an empty pull: one step up, within the cap.
+int RaisedTarget(int target, int cap)
+{
+    return std::min(target < 0 ? 1 : target + 1, cap);
+}
+
+// The target after a steady stretch: one step down, but 1 at the least, also for a target of 0.
+int LoweredTarget(int target, int cap)
+{
+    return std::min(target < 2 ? 1 : target - 1, cap);
+}
+
+// The steady pulls in a row that have to be exceeded before the target sinks. At 10 ms per pull
+// that is about 15 s in the background, 10 s in the foreground with a target below 9, and 5 s with
+// a higher one, so a large delay is worked off faster.
+int SteadyPullLimit(int target, bool inBackground)
+{
+    if (inBackground) {
+        return 1500;
+    }
+    return target < 9 ? 1000 : 500;
+}
+
+// Writes the input to out in the render format and returns the bytes written. In the same format
+// an input longer than the capacity is cut. One that would convert to more than the capacity is
+// refused by the resampler as a whole and gives 0.
+int ConvertRenderInput(PcmResampler& resampler, const IDataBuffer& input, int inRate, int inChannels,
+                       uint8_t* out, int capacity, int outRate, int outChannels)
+{
+    const int inBytes = input.plane[0] != nullptr ? input.planeLength[0] : 0;
+    if (inRate == outRate && inChannels == outChannels) {
+        const int copied = std::min(inBytes, capacity);
+        if (copied > 0) {
+            std::memcpy(out, input.plane[0], static_cast<size_t>(copied));
+        }
+        return copied;
+    }
+    if (inBytes <= 0) {
+        return 0;
+    }
+    int outBytes = capacity;
+    const int result = PcmResampler::Process(&resampler, reinterpret_cast<const int16_t*>(input.plane[0]),
+                                             inBytes, inRate, inChannels, reinterpret_cast<int16_t*>(out),
+                                             &outBytes, outRate, outChannels);
+    return result == 0 ? outBytes : 0;
+}
+
+// Fills the platform's buffer from a queued block. A block longer than the request is cut and its
+// rest dropped; a shorter one is followed by silence, never by stale bytes.
+void CopyRenderBlock(const IDataBuffer& block, uint8_t* buffer, int length)
+{
+    const int blockBytes = block.planeLength[0];
+    if (blockBytes != length) {
+        AveLogLevel(kAveLogError, "[ERROR] device -- buffer len error[%d|%d]", length, blockBytes);
+    }
+    const int copied = std::min(blockBytes, length);
+    std::memcpy(buffer, block.plane[0], static_cast<size_t>(copied));
+    if (copied < length) {
+        std::memset(buffer + copied, 0, static_cast<size_t>(length - copied));
+    }
+}
+
+// Queues a copy of the played block as echo reference. With 255 blocks waiting one more still goes
+// in, at 256 it is dropped, which bounds the memory if the reader falls behind.
+void QueueRenderReference(FramePool& queue, const uint8_t* buffer, int length, int rate, int channels)
+{
+    if (queue.GetQueuedCount() > kMaxReferenceQueued) {
+        return;
+    }
+    CDataBufferImpl* ref = queue.GetFree();
+    if (ref == nullptr) {
+        return;
+    }
+    // The smaller of the two sizes is used, because a render block can be longer than the buffer
+    // the platform handed over.
+    const int refBytes = std::min(RenderBlockBytes(rate, channels), length);
+    if (ref->ReserveMemory(refBytes) != 0 || ref->plane[0] == nullptr) {
+        queue.Recycle(ref);
+        return;
+    }
+    std::memcpy(ref->plane[0], buffer, static_cast<size_t>(refBytes));
+    ref->planeLength[0] = refBytes;
+    ref->format.sampleRate = rate;
+    ref->format.channels = channels;
+    queue.Enqueue(ref);
+}
 }  // namespace
 
 // The port is ignored: each caller gets the same three handlers bound to this device.
@@ -71,31 +182,16 @@
     if (frame == nullptr) {
         return -1;
     }
-    // Ten milliseconds of 16-bit samples: 48000 Hz in stereo gives 480 * 2 * 2 = 1920 bytes.
-    const int block = renderRate_ / 100 * renderChannels_ * 2;
+    const int block = RenderBlockBytes(renderRate_, renderChannels_);
     if (frame->ReserveMemory(block) != 0 || frame->plane[0] == nullptr) {
         renderQueue_.Recycle(frame);
         return -1;
     }
-    int written = 0;
     // An input without data counts as zero bytes, and a whole block of silence is queued for it,
     // which keeps the pace of one block per input.
-    const int inBytes = input->plane[0] != nullptr ? input->planeLength[0] : 0;
-    if (renderInputRate_ == renderRate_ && renderInputChannels_ == renderChannels_) {
-        written = std::min(inBytes, block);
-        if (written > 0) {
-            std::memcpy(frame->plane[0], input->plane[0], static_cast<size_t>(written));
-        }
-    } else if (inBytes > 0) {
-        // The capacity is the reserved block: a longer input is clipped, never overrun.
-        int outBytes = block;
-        if (PcmResampler::Process(&renderInputResampler_, reinterpret_cast<const int16_t*>(input->plane[0]),
-                                  inBytes, renderInputRate_, renderInputChannels_,
-                                  reinterpret_cast<int16_t*>(frame->plane[0]), &outBytes, renderRate_,
-                                  renderChannels_) == 0) {
-            written = outBytes;
-        }
-    }
+    const int written = ConvertRenderInput(renderInputResampler_, *input, renderInputRate_,
+                                           renderInputChannels_, frame->plane[0], block, renderRate_,
+                                           renderChannels_);
     // A short input, or a failed conversion that leaves written at 0, is filled up with silence,
     // so every queued block has the full length.
     if (written < block) {
@@ -129,9 +225,7 @@
     if (renderState_.nativeStatus == DirectionState::kNativeStarting) {
         renderState_.SetNativeState(DirectionState::kNativeRunning);
     }
-    // During the first ten pulls the target may reach only 3, so gaps at the start do not build up
-    // a lasting delay. Later the cap is 20 blocks, which is 200 ms.
-    const int maxTarget = pullCount_ < 10 ? 3 : 20;
+    const int maxTarget = RenderTargetCap(pullCount_);
     ++pullCount_;
     ++slesTrace_[0];
     const int queued = renderQueue_.GetQueuedCount();
@@ -144,25 +238,14 @@
     ++slesTrace_[1];
     CDataBufferImpl* block = renderQueue_.Dequeue();
     if (block != nullptr) {
-        int n = block->planeLength[0];
-        if (n != length) {
-            AveLogLevel(kAveLogError, "[ERROR] device -- buffer len error[%d|%d]", length, n);
-            // A block longer than the request is cut and its rest dropped; a shorter one is filled
-            // up below.
-            n = std::min(n, length);
-        }
-        std::memcpy(buffer, block->plane[0], static_cast<size_t>(n));
-        if (n < length) {
-            std::memset(buffer + n, 0, static_cast<size_t>(length - n));  // never stale bytes
-        }
+        CopyRenderBlock(*block, buffer, length);
         renderQueue_.Recycle(block);
         renderBlocksPlayed_.fetch_add(1);
     } else {
         std::memset(buffer, 0, static_cast<size_t>(length));
         // Each empty pull raises the target by one, so the loop is woken earlier from the next
         // pull on: 0 becomes 1, and 19 becomes 20 and stays there.
-        target = target < 0 ? 1 : target + 1;
-        target = std::min(target, maxTarget);
+        target = RaisedTarget(target, maxTarget);
         renderTargetLevel_.store(target);
         AveLog("[Info] device -- rnd queue empty[%d]", target);
     }
@@ -172,27 +255,10 @@
     }
     ++renderPullCount_;
     ++slesTrace_[2];
-    // The reference is kept only while capture runs. With 255 blocks waiting one more still goes
-    // in, at 256 it is dropped, which bounds the memory if the reader falls behind.
-    if (captureState_.nativeStatus == DirectionState::kNativeRunning &&
-        referenceQueue_.GetQueuedCount() <= kMaxReferenceQueued) {
-        CDataBufferImpl* ref = referenceQueue_.GetFree();
-        if (ref != nullptr) {
-            // The smaller of the two sizes is used, because a render block can be longer than the
-            // buffer the platform handed over.
-            const int refBytes = std::min(renderRate_ / 100 * renderChannels_ * 2, length);
-            if (ref->ReserveMemory(refBytes) == 0 && ref->plane[0] != nullptr) {
-                // Copied before the in-ear monitor is drained into the buffer, so the reference
-                // holds the playback without the monitored voice.
-                std::memcpy(ref->plane[0], buffer, static_cast<size_t>(refBytes));
-                ref->planeLength[0] = refBytes;
-                ref->format.sampleRate = renderRate_;
-                ref->format.channels = renderChannels_;
-                referenceQueue_.Enqueue(ref);
-            } else {
-                referenceQueue_.Recycle(ref);
-            }
-        }
+    // The reference is kept only while capture runs. It is copied before the in-ear monitor is
+    // drained into the buffer, so it holds the playback without the monitored voice.
+    if (captureState_.nativeStatus == DirectionState::kNativeRunning) {
+        QueueRenderReference(referenceQueue_, buffer, length, renderRate_, renderChannels_);
     }
     // The in-ear monitor: switched on here once the route allows what was requested, and drained
     // into the block when the processed voice feeds it.
@@ -208,21 +274,17 @@
     }
     if (loopbackAfterPrep_ && loopback_.Enabled()) {
         loopback_.Pop(reinterpret_cast<int16_t*>(buffer),
-                      std::min(renderRate_ / 100, length / renderChannels_ / 2), renderRate_,
+                      std::min(RenderBlockFrames(renderRate_), length / renderChannels_ / 2), renderRate_,
                       renderChannels_);
     }
     ++slesTrace_[3];
     // Counts pulls in a row that found at least two blocks waiting; a single pull with fewer
     // starts the count over.
-    adjustCounter_ = queued < 2 ? 0 : adjustCounter_ + 1;
-    // At 10 ms per pull the target sinks after about 15 s in the background, 10 s in the
-    // foreground with a target below 9, and 5 s with a higher one, so a large delay is worked off
-    // faster.
-    const int limit = inBackground_ ? 1500 : (target < 9 ? 1000 : 500);
+    adjustCounter_ = queued < kSteadyQueuedBlocks ? 0 : adjustCounter_ + 1;
+    const int limit = SteadyPullLimit(target, inBackground_);
     if (adjustCounter_ > limit) {
         // One step at a time and not below 1: 5 becomes 4, while 1 stays 1.
-        target = target < 2 ? 1 : target - 1;
-        target = std::min(target, maxTarget);
+        target = LoweredTarget(target, maxTarget);
         renderTargetLevel_.store(target);
         adjustCounter_ = 0;
         AveLog("[Info] device -- rnd queue adj[%d][%d]", target, limit);
@@ -235,7 +297,8 @@
     if (outputs_[kDevicePortRenderMonitor].format.IsBound()) {
         AudioFormatRecord format;
         format.Init();
-        format.SetAudio(kCodecPcmS16, renderRate_, renderChannels_, renderRate_ / 100, nullptr, 0, 0);
+        format.SetAudio(kCodecPcmS16, renderRate_, renderChannels_, RenderBlockFrames(renderRate_),
+                        nullptr, 0, 0);
         outputs_[kDevicePortRenderMonitor].format(&format);
     }
     for (;;) {
